The tests of the window's system service line never check what the line says after a key is deleted from the service, or after that service ends and a fresh one with no keys takes its place. In both cases a stale count would mislead the person reading it. Add tests for both. They also need isolation: the service's state folder outlives each test, so keys stored by one test are still there for the next. Each test should start with empty state and runtime folders, whichever tests ran before it. The existing checks must stay as strict as they are.

The running-service test covers one path. A service starts with no keys, the window names it, a key arrives over the control socket, the tab is shown again, and the line reads "1 API key; No update yet". Then the service ends and the line is hidden. The count therefore only ever goes up, and no second service follows the first. A window that mishandled a falling count, or brought back an old text for a new service, would still pass.

Before I can add more tests that store keys, I have to deal with the folders. init() only calls mkpath for "state" and "run", and mkpath also succeeds when the folder already exists. It empties nothing. m_dir is a member of the test object, so the same temporary folder serves every test of the run. Whatever the service writes to its state folder in one test is what the service of the next test probably reads.

Here is a concrete case. Suppose the running-service test has stored "home" and a later test starts a service and expects "0 API keys". Under the present init(), mkpath("state") returns true, the old settings stay in place, and the service most likely reports 1 API key. With the folder removed and made again, the service finds nothing stored and reports 0 API keys. The present tests escape this only because the one test that adds a key is the last to run.

I put the removal into a small helper, renewFolder, which calls removeRecursively on the folder and then mkpath. On the very first test neither folder exists. removeRecursively returns true for a folder that is not there, so the same two checks hold for the first test and for later ones. The validity check on m_dir stays in front, so nothing is removed when the temporary folder could not be made.

Creating a new QTemporaryDir for every test would be another way to isolate them. I prefer renewing the two folders, because one of the new tests needs to do exactly that in the middle of its run, while a window is open and already pointed at the "run/control" path. A new temporary folder would change that path under the window. Renewing the folders keeps the path and changes only what is behind it.

The new tests also have to make the window ask the service again several times. The existing test does this by setting the tab index to 1 and then to 0, and it writes that pair out twice. I move it into showFirstTabAgain, which finds PageControl and checks that it exists before using it. The existing test then calls the helper at both places, and its expected texts and timeouts stay as they are.

Waiting for a count gets its own helper, waitForCount. It requires the label to be visible and its text to start with the sentence, the count and "; ". The separator matters: "1 API key; " does not match "1 API keys; ". Because the count comes directly after "machine: ", "2 API keys" cannot match inside "12 API keys" either. I leave out whatever follows the separator, since the running-service test already compares the complete text, and the new tests are about which service and how many keys.

I keep asking and waiting in separate helpers on purpose. If waitForCount also switched tabs, the first wait after the window starts could add a second request beside the one the window makes at start. An answer from before the next key change might then arrive after it, or a new request might be passed over while the old one is open. I would have to check how the window treats overlapping requests. Keeping the steps apart avoids the question, because each test waits for one answer before it changes anything.

The deletion test stores "home" and "office" before the window opens, so the first answer already says "2 API keys". It deletes "home", shows the tab again and expects "1 API key", then deletes "office" and expects "0 API keys". Going through 2, 1 and 0 covers the plural, the singular and the empty list while the count falls. Each deletion goes through request(), which already requires an "ok" answer, so a refused deletion fails there and not as a puzzling count.

The replacement test stores one key, opens the window and waits for "1 API key". It ends the service, shows the tab again and waits until the line is hidden. Then it renews both folders and starts the service anew. The new service has no keys, so the line must come back with "0 API keys". Had I kept the key, the old text and the new answer would give the same count, and a window that merely showed its old label again would pass.

Renewing "run" along with "state" in that test has a second reason. The new service should not depend on whether the old one took its socket file away when it ended. systemd by default removes a unit's runtime folder when the unit stops, so an empty one at the next start is a fair setting. How the service treats a leftover socket is a separate matter, and I do not want this test to depend on it by accident.

The helpers contain QVERIFY, and a failed QVERIFY returns from the helper only, not from the test that called it. The failure is still recorded, and request() already works the same way, so I follow that pattern. When waitForCount times out, its message is the text the label holds at that moment, which should show at once whether the count is stale or the label is empty.

The comment at the top of the file says that init() makes the folders before each test. I change it to say that the folders are empty, since the tests now rely on that. Nothing in the program itself has to change. What the tests should pin down is that the line follows the service that answers now, both when its count falls and when another service takes its place.

@@ -1,6 +1,6 @@
 /*
  * Runs the real service executable with its state and runtime folders set through the environment,
- * and checks the window's one-line summary of it. init() makes the folders before each test, and
+ * and checks the window's one-line summary of it. init() makes empty folders before each test, and
  * cleanup() stops a service that is still running. startService() waits until the service says on
  * standard error that it started. request() sends one command over the same control socket the
  * window is pointed at. The line is shown only while a service answers, and it is asked again when
@@ -27,11 +27,19 @@
     void cleanup();
     void noLineWithoutAService();
     void aRunningServiceIsNamedInOneLine();
+    void aDeletedKeyIsNoLongerCounted();
+    void aServiceInPlaceOfAnotherIsNamedByItsOwnAnswer();
 
 private:
     void startService();
     // A request over the service's socket, as its front end sends one.
     void request(const controlprotocol::Request& request);
+    // Makes a folder of the service anew and empty, whatever an earlier service left in it.
+    void renewFolder(const QString& name);
+    // Switches away from the first tab and back, so that the window asks the service again.
+    static void showFirstTabAgain(const WindowFixture& fixture);
+    // Waits until the line is shown with this count of keys, such as "2 API keys".
+    static void waitForCount(const WindowFixture& fixture, const QString& count);
 
     // Holds the "state" and "run" folders given to the service; its socket is "run/control" inside
     // it.
@@ -42,8 +50,15 @@
 void TestSystemService::init()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("state")));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("run")));
+    renewFolder(QStringLiteral("state"));
+    renewFolder(QStringLiteral("run"));
+}
+
+void TestSystemService::renewFolder(const QString& name)
+{
+    // A folder that is not there yet counts as removed.
+    QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
+    QVERIFY(QDir(m_dir.path()).mkpath(name));
 }
 
 void TestSystemService::cleanup()
@@ -87,6 +102,24 @@
     QVERIFY2(answer.startsWith("ok\n"), answer.constData());
 }
 
+void TestSystemService::showFirstTabAgain(const WindowFixture& fixture)
+{
+    auto* tabs = fixture.child<QTabWidget>("PageControl");
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+}
+
+void TestSystemService::waitForCount(const WindowFixture& fixture, const QString& count)
+{
+    auto* line = fixture.child<QLabel>("lbSystemService");
+    QVERIFY(line);
+    const QString expected
+        = QStringLiteral("A system service also updates this machine: %1; ").arg(count);
+    QTRY_VERIFY2_WITH_TIMEOUT(line->isVisible() && line->text().startsWith(expected),
+        qPrintable(line->text()), 5000);
+}
+
 void TestSystemService::noLineWithoutAService()
 {
     WindowFixture fixture;
@@ -113,19 +146,56 @@
 
     // The key is added through the socket, so the window learns of it only when it asks again.
     request({ controlprotocol::Command::KeysAdd, QStringLiteral("home"), QStringLiteral("k3y") });
-    auto* tabs = fixture.child<QTabWidget>("PageControl");
-    // Switching away from the first tab and back makes the window ask the service again.
-    tabs->setCurrentIndex(1);
-    tabs->setCurrentIndex(0);
+    showFirstTabAgain(fixture);
     QTRY_COMPARE_WITH_TIMEOUT(line->text(),
         QStringLiteral("A system service also updates this machine: 1 API key; No update yet"), 5000);
 
     // The service gone, the line goes when the tab is shown again.
     m_service.terminate();
     QVERIFY(m_service.waitForFinished(10000));
-    tabs->setCurrentIndex(1);
-    tabs->setCurrentIndex(0);
+    showFirstTabAgain(fixture);
     QTRY_VERIFY_WITH_TIMEOUT(line->isHidden(), 5000);
+}
+
+void TestSystemService::aDeletedKeyIsNoLongerCounted()
+{
+    startService();
+    request({ controlprotocol::Command::KeysAdd, QStringLiteral("home"), QStringLiteral("k3y") });
+    request({ controlprotocol::Command::KeysAdd, QStringLiteral("office"), QStringLiteral("k3y2") });
+    WindowFixture fixture;
+    fixture.config.serviceSocket = m_dir.filePath(QStringLiteral("run/control"));
+    QVERIFY(fixture.start());
+    waitForCount(fixture, QStringLiteral("2 API keys"));
+
+    request({ controlprotocol::Command::KeysDelete, QStringLiteral("home"), {} });
+    showFirstTabAgain(fixture);
+    waitForCount(fixture, QStringLiteral("1 API key"));
+
+    request({ controlprotocol::Command::KeysDelete, QStringLiteral("office"), {} });
+    showFirstTabAgain(fixture);
+    waitForCount(fixture, QStringLiteral("0 API keys"));
+}
+
+void TestSystemService::aServiceInPlaceOfAnotherIsNamedByItsOwnAnswer()
+{
+    startService();
+    request({ controlprotocol::Command::KeysAdd, QStringLiteral("home"), QStringLiteral("k3y") });
+    WindowFixture fixture;
+    fixture.config.serviceSocket = m_dir.filePath(QStringLiteral("run/control"));
+    QVERIFY(fixture.start());
+    waitForCount(fixture, QStringLiteral("1 API key"));
+
+    m_service.terminate();
+    QVERIFY(m_service.waitForFinished(10000));
+    showFirstTabAgain(fixture);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.child<QLabel>("lbSystemService")->isHidden(), 5000);
+
+    // The new service has no keys, so the old text would give the wrong count.
+    renewFolder(QStringLiteral("state"));
+    renewFolder(QStringLiteral("run"));
+    startService();
+    showFirstTabAgain(fixture);
+    waitForCount(fixture, QStringLiteral("0 API keys"));
 }
 
 QTEST_MAIN(TestSystemService)
